When the system refuses a new thread during StoreThreads::Start, the exception leaves Start after the work has already been announced for the full number of threads. A later Wait or Settle then blocks forever, so a shortage of threads becomes a hang. Such a shortage should only cost speed: the work should run on the threads that exist, and later work should try for more again. With no thread at all, or when the caller asks for zero, the pieces should run inside Start. Their failures should still come out of Wait, which then reports that it did not have to wait.

Start publishes the work first and creates missing threads afterwards. Under the mutex it sets seats_ and running_ to the number of threads it wants, and only after releasing the mutex does it loop over pool_.emplace_back until the pool is that large. Constructing a std::thread can throw std::system_error when the system has no thread to give. At that point the counters already promise threads that do not exist.

The promise is what turns the error into a hang. running_ goes down only when a thread in Loop finishes its share, and Wait sleeps until running_ is 0. A seat that nobody takes is never given back, so the count stays above 0. The exception leaving Start does not help, because the fetcher calls Settle from a destructor. That call probably runs while the exception unwinds, so the program would block before anyone could report the error.

Take Start with 5 pieces and 3 threads on an empty pool, where the third creation fails. Today seats_ and running_ are both 3. The two threads that exist take two seats, run all 5 pieces between them and bring running_ down to 1. Nothing ever takes it to 0, although the work itself is complete. With creation moved ahead of publication, the failure is known in time: threads becomes 2, both counters are set to 2, the same two threads run the 5 pieces, and Wait returns.

The order is therefore the heart of the fix. Creating threads before the work is published is safe because of the condition Loop already waits on: a thread proceeds only if the generation is new to it and seats_ is above 0. The work before must have been waited for, so its seats are all taken and seats_ is 0. A new thread either sleeps until the notification or first reaches the mutex after publication, and in that case it finds the condition true without needing a wake-up.

An alternative is to keep the order and correct the counters in a catch block after the failure. By then the threads that did start may already have taken seats and finished, so seats_ and running_ would both have to be lowered under the mutex by the number of missing threads. If running_ reached 0 there, the owner would have to account for that too. That can be made to work, but it repairs a false count, whereas creating first means the count is never false.

I catch only std::system_error, since that is how the standard library reports a refused thread. Running out of memory while the pool grows is a different problem, and I let it leave Start as it does now. Because nothing has been published at that moment, a Wait afterwards has no missing thread to block on. The pool is also not marked as limited: the next Start that wants more threads than pool_ holds simply tries again, so a passing shortage does not slow the object down for the rest of its life.

The remaining case is an empty pool. Take Start with 1 piece and 1 thread, a shape the fetcher really uses, where that only creation fails. Today running_ stays 1 and Wait blocks. Afterwards threads is 0, both counters are 0, and somebody still has to run piece 0. I let Start do it on the calling thread. The contract says each piece runs once, and the caller has handed over everything the piece touches until Wait returns, so running it early on that thread fits what the caller already accepts. It still has to be checked that no piece waits for something its own caller does after Start, though that seems unlikely for storing columns.

Deferring the pieces to Wait would be the other option. It would keep Start short, but Settle would then need the same code or would silently skip pieces, and there would be a new state of work that is published and not running. Running them in Start leaves the waiting functions alone. Wait sees running_ at 0 and returns false, which is truthful: the work was done before it was called. The fetcher counts consecutive true results, so this case resets its count, which is reasonable because nobody was slower than the owner.

Failures have to behave the same on both paths. If piece 0 throws inside Start, the exception must not escape there, because callers expect it from Wait. The loop that takes numbers from next_, runs the piece and remembers the lowest failure therefore moves into a helper that Loop and Start share. The rule for which failure is kept becomes a second small helper, since Loop needs it once for its own pieces and once when it merges into failedPiece_ and failure_. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

When Start runs the pieces itself, it writes failedPiece_ and failure_ without holding the mutex. That is sound because seats_ is 0: any thread that exists stays asleep, and even a spurious wake-up only looks at stop_, generation_ and seats_. Holding the mutex while running foreign code would gain nothing.

A related input changes as well. A call that asks for 0 threads with, say, 3 pieces returns today without running any of them, and Wait then reports success. It now takes the same path as an empty pool, and the 3 pieces run in the call. That matches the promise that each piece runs once. With 0 pieces the shared loop gets 0 from the counter, finds it is not below 0 and does nothing, so that case is still a no-op.

A test can pin the zero-thread path without any trickery: start 3 pieces with 0 threads, let pieces 1 and 2 throw different exceptions, check that all three ran on the calling thread, that Wait rethrows the one from piece 1, and that a second Wait returns false. The shortage itself needs a process limit on threads, which is platform-specific, so it probably belongs in a separate test that checks that Wait returns. An ordinary run with several threads and failures should also be covered, since it goes through the shared loop too.

@@ -2,12 +2,41 @@
  * Hands the numbered pieces of one piece of work to a pool of threads and collects their failures.
  * Start publishes the work under the mutex and wakes the pool, each Loop takes piece numbers from
  * a shared counter, and Wait or Settle blocks until the last thread is done. One condition
- * variable serves both directions, so every wait rechecks its own condition.
+ * variable serves both directions, so every wait rechecks its own condition. When the system
+ * refuses a thread, the work runs on the threads there are, and without any in Start itself.
  */
 #include "StoreThreads.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Keeps the failure of the lowest piece. Threads finish in no fixed order, so the piece number
+// decides which one that is.
+void KeepLowest(int& keptPiece, std::exception_ptr& kept, int piece, std::exception_ptr failure)
+{
+    if (keptPiece < 0 || piece < keptPiece) {
+        keptPiece = piece;
+        kept = std::move(failure);
+    }
+}
+
+// Runs the pieces that `next` still gives out. A failure does not stop the ones after it.
+void RunPieces(std::atomic<int>& next, int pieces, const std::function<void(int)>& piece,
+               int& failedPiece, std::exception_ptr& failure)
+{
+    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+        try {
+            piece(i);
+        } catch (...) {
+            KeepLowest(failedPiece, failure, i, std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 StoreThreads::StoreThreads(int threads) : threads_(std::max(threads, 1)) {}
 
@@ -33,6 +62,16 @@
 void StoreThreads::Start(int pieces, int threads, std::function<void(int)> piece)
 {
     threads = std::min({threads_, threads, pieces});
+    // Before the work is published, as Wait would block for good on a thread that never came.
+    // Until then a new thread finds no seat and sleeps.
+    try {
+        // A thread more only when the ones there are can't all be busy.
+        while (int(pool_.size()) < threads)
+            pool_.emplace_back(&StoreThreads::Loop, this);
+    } catch (const std::system_error&) {
+        // No more threads for now: the ones there are do the work, and a later Start asks again.
+        threads = int(pool_.size());
+    }
     {
         std::lock_guard lock(mutex_);
         piece_ = std::move(piece);
@@ -42,20 +81,21 @@
         failure_ = nullptr;
         ++generation_;
         // Set before a thread wakes, so that a Wait right after Start already blocks. With no
-        // pieces both are 0 and Wait returns at once.
+        // pieces or no threads both are 0 and Wait returns at once.
         seats_ = running_ = threads;
-        if (threads <= 0)
-            return;
     }
-    // A thread more only when the ones there are can't all be busy.
-    while (int(pool_.size()) < threads)
-        pool_.emplace_back(&StoreThreads::Loop, this);
-    changed_.notify_all();
+    if (threads > 0) {
+        changed_.notify_all();
+        return;
+    }
+    // Without a seat no thread touches the work, so this needs no lock. Wait rethrows a failure.
+    RunPieces(next_, pieces, piece_, failedPiece_, failure_);
 }
 
 bool StoreThreads::Wait()
 {
     std::unique_lock lock(mutex_);
+    // Not busy either when Start ran the pieces itself.
     const bool busy = running_ > 0;
     changed_.wait(lock, [this] { return running_ == 0; });
     // The exchange empties failure_, so a second Wait does not throw it again.
@@ -77,7 +117,7 @@
     unsigned seen = 0;
     for (;;) {
         // The generation keeps a thread from taking two seats in the same work; seats_ keeps
-        // surplus threads of the pool asleep.
+        // surplus threads of the pool asleep, and new ones until their first work is published.
         changed_.wait(lock, [&] { return stop_ || (generation_ != seen && seats_ > 0); });
         if (stop_)
             return;
@@ -87,23 +127,10 @@
         lock.unlock();
         int failedPiece = -1;
         std::exception_ptr failure;
-        for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-            try {
-                piece_(i);
-            } catch (...) {
-                if (failedPiece < 0 || i < failedPiece) {
-                    failedPiece = i;
-                    failure = std::current_exception();
-                }
-            }
-        }
+        RunPieces(next_, pieces, piece_, failedPiece, failure);
         lock.lock();
-        // Threads finish in no fixed order, so the lowest piece number decides which failure is
-        // kept.
-        if (failure && (failedPiece_ < 0 || failedPiece < failedPiece_)) {
-            failedPiece_ = failedPiece;
-            failure_ = failure;
-        }
+        if (failure)
+            KeepLowest(failedPiece_, failure_, failedPiece, std::move(failure));
         if (--running_ == 0)
             changed_.notify_all();
     }
